After an input dialog is accepted, the results state line says that the model results need to be recalculated, but nothing says which inputs caused it. A user who comes back to the window has to remember what was edited. Hovering over that line while the results are out of date should name the inputs accepted in this window that the results do not include. It should mention a changed number of layers, the number of simulations, and a maximum depth that Layer Data or Boundary Conditions adjusted by itself. After a run, the old list must not show.

Every accepted input command ends in MarkEdited, which clears Model.DataSaved, calls SetResultsState(false) and rewrites an unedited report that is on show. At that point the command knows exactly which dialog the user accepted, but MarkEdited takes no argument and the information is dropped. The state line therefore says that the results are out of date and gives no reason.

The gap is widest where a command changes something that the user did not type. EditLayerData calls ApplyLayerData after taking the layers, and BoundaryDataMenuItemClick calls ApplyBoundaryData after taking the boundary record. Both functions may raise the model's maximum depth, and neither command says so. A tooltip on the state line is a quiet place to report it, because it interrupts nobody.

I rule out a message box. Prompts go through UiInteraction, and the scripted service in the tests fails on a prompt that it does not expect, so a new box after OK would break existing command tests. It would also add a click to each edit. A tooltip appears only when the user asks for it.

The natural signature would be MarkEdited with a name, but the member is declared in the class header and the landfill code calls it without arguments. I keep the signature and pass the information through a file-local value, LastAccepted. ShowInputDialog fills it from the dialog's window title once Exec returns Accepted, the command may add a detail, and MarkEdited takes it with std::exchange. This all happens synchronously after the modal loop has ended, so no other command can slip in between.

Using the window title means that the commands need not each repeat a name, and the tooltip uses the words the user has just seen on the dialog. I expect every input dialog to set a title, which is worth checking. The exception is the Monte Carlo dialog, which serves two analyses. EditMonteCarloVariables therefore sets the name itself from its monteCarlo argument and adds the number of simulations.

A plain setToolTip on the label is not enough. A run puts the state line back through SetResultsState(true) without passing through MarkEdited, so a fixed tooltip would go on listing old edits over current results. I use a small QObject as an event filter on the label instead. When a ToolTip event arrives it looks at Model.ResultsStale, and if the results are current or the list is empty it leaves the event to the usual handling.

The list also has to start again after a run. MarkEdited reads Model.ResultsStale before SetResultsState(false) marks the results. If the flag is still false, this is the first edit since the results were current, and the list is cleared before the new entry goes in. Reading the flag after that call would make it true every time, and the list would never be cleared.

The filter object is a child of OutputTitleLabel and is found again by its object name, so each window has its own list and the object goes away with the label. It keeps a reference to the window's Model, whose address is fixed for the life of the window. It needs no signals, so it has no Q_OBJECT macro, and for that reason the lookup asks for a plain QObject by name and casts the result.

One dialog name gets one entry, however often it is accepted, which keeps the tooltip short in a long session. A later detail replaces the earlier one, while a later OK with no detail keeps the earlier detail, since that change is still missing from the results. If Layer Data raises the maximum depth and is then accepted again without raising it, the tooltip goes on mentioning the depth.

Take a model with 3 layers and current results, where the user enters 5 layers in General Data. Today oldCount is 3, the list is resized to 5 and the state line turns stale with no explanation. With the change, the same branch sets the detail to "number of layers 5", and the tooltip reads "Edits not in the results:" followed by "General Data (number of layers 5)", assuming the dialog is titled General Data. If the count stays at 3, the entry is just the title.

For the depth, take a maximum depth of 10 m and layers that now add up to 12 m. ApplyLayerData raises the value to 12, which today passes without a word. The new code remembers 10 before the call and compares afterwards, so the Layer Data entry carries "maximum depth set to 12 m". The comparison also works when the old value is not a number, because NaN equals nothing and the replacement value is then reported. Boundary Conditions gets the same treatment through the same helper.

The landfill code calls MarkEdited without going through ShowInputDialog, so LastAccepted is empty there. I list that case as "Landfill" instead of leaving it out, because the tooltip would otherwise be silent about an edit that made the results stale. Emptying LastAccepted at each MarkEdited call matters here too: without it, a landfill edit would appear under the name of the previous dialog.

There are two limits. A model opened with results that are already out of date has no record of earlier edits, so the heading says only that the listed edits are not in the results and does not claim to be complete. I should also check that nothing outside MarkEdited marks current results as stale, because the previous list would then reappear until the next run.

A test can send a QHelpEvent of type ToolTip to OutputTitleLabel and read QToolTip::text(). It should cover a changed layer count, a maximum depth raised by Layer Data, the same dialog accepted twice giving one entry, and a cancelled dialog adding none. It should also call SetResultsState(true), check that the list is not shown, and then check that the next accepted dialog stands alone in it. The existing command tests should be unaffected, since what each command copies into Model stays as it is and no prompt is added.

@@ -20,14 +20,94 @@
 #include "results/charts/forms/ChartPanel.h"
 #include "results/report/forms/ReportView.h"
 
+#include <QHelpEvent>
+#include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
 namespace {
 
-// Shows an input dialog modally while its global pointer names it; true on OK. The dialog belongs to
-// the command, which deletes it after reading it (the pointer then becomes null).
+// An input dialog accepted with OK: its title and, where its command has more to tell, what changed.
+struct AcceptedInput {
+    QString Name;
+    QString Detail;
+};
+
+// The dialog accepted last, until MarkEdited takes it; its command may set the detail in between.
+AcceptedInput LastAccepted;
+
+constexpr char kEditedInputsTip[] = "EditedInputsTip";
+
+// The tooltip of the results state line while the results are out of date: the inputs accepted in this
+// window that the results do not include. A child of the line, one per window. A run turns the line
+// back without telling this object, so the model's own mark decides whether there is a list to show.
+class EditedInputsTip : public QObject {
+  public:
+    EditedInputsTip(QWidget& line, const ModelDocument& model) : QObject(&line), Model(model) {
+        setObjectName(kEditedInputsTip);
+        line.installEventFilter(this);
+    }
+
+    void Clear() { Inputs.clear(); }
+
+    // One entry per dialog: a new detail replaces the old one, an empty one leaves it.
+    void Add(AcceptedInput input) {
+        for (AcceptedInput& known : Inputs) {
+            if (known.Name != input.Name) continue;
+            if (!input.Detail.isEmpty()) known.Detail = std::move(input.Detail);
+            return;
+        }
+        Inputs.push_back(std::move(input));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Model.ResultsStale || Inputs.empty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    QString Text() const {
+        QStringList lines{"Edits not in the results:"};
+        for (const AcceptedInput& input : Inputs) {
+            lines << (input.Detail.isEmpty() ? input.Name
+                                             : QString("%1 (%2)").arg(input.Name, input.Detail));
+        }
+        return lines.join('\n');
+    }
+
+    const ModelDocument& Model;
+    std::vector<AcceptedInput> Inputs;
+};
+
+// The tooltip object of a window's results state line, made at the first call.
+EditedInputsTip& StateLineTip(QWidget& line, const ModelDocument& model) {
+    // The class has no meta object of its own, so it is looked up by its name.
+    QObject* tip = line.findChild<QObject*>(kEditedInputsTip, Qt::FindDirectChildrenOnly);
+    if (!tip) tip = new EditedInputsTip(line, model);
+    return *static_cast<EditedInputsTip*>(tip);
+}
+
+// Adds the maximum depth to the accepted input when its command changed it from `before`.
+void NoteMaxDepth(const SGeneralData& data, double before) {
+    if (data.MaxDepth == before) return;
+    LastAccepted.Detail = QString("maximum depth set to %1 %2")
+                              .arg(data.MaxDepth)
+                              .arg(QString::fromStdString(data.uMaxDepth));
+}
+
+// Shows an input dialog modally while its global pointer names it; true on OK, with the dialog's title
+// in LastAccepted. The dialog belongs to the command, which deletes it after reading it (the pointer
+// then becomes null).
 template <class Dialog>
 bool ShowInputDialog(QPointer<Dialog>& global, Dialog& dialog) {
     // Setting the global before Exec means the dialog is named by it for as long as it runs. The
@@ -36,13 +116,22 @@
     global = &dialog;
     // Any result other than Accepted counts as Cancel, whether the user pressed Cancel or closed
     // the dialog. The command then returns before copying anything back, so Model stays as it was.
-    return UiInteraction().Exec(dialog) == QDialog::Accepted;
+    if (UiInteraction().Exec(dialog) != QDialog::Accepted) return false;
+    LastAccepted = {dialog.windowTitle(), QString()};
+    return true;
 }
 
 }  // namespace
 
 void TDataForm::MarkEdited() {
     Model.DataSaved = false;
+    AcceptedInput input = std::exchange(LastAccepted, {});
+    // The landfill editors do not go through ShowInputDialog and leave no name.
+    if (input.Name.isEmpty()) input.Name = "Landfill";
+    EditedInputsTip& tip = StateLineTip(*OutputTitleLabel, Model);
+    // Read before the results are marked below: the first edit after a run starts the list again.
+    if (!Model.ResultsStale) tip.Clear();
+    tip.Add(std::move(input));
     // This comes before the report is written again, so a report rewritten below already finds the
     // results marked out of date.
     SetResultsState(false);
@@ -70,6 +159,7 @@
         SLayer newLayer;
         SetLayerDefaults(newLayer, Owner.ModelPreferences());
         ResizeLayerList(Model.LayerList, Model.GeneralData.nLayers, newLayer);
+        LastAccepted.Detail = QString("number of layers %1").arg(Model.GeneralData.nLayers);
     }
     // The general data carries the model title, so the caption is built again from it.
     SetCaption();
@@ -92,9 +182,11 @@
     dialog.Layers = Model.LayerList;
     if (!ShowInputDialog(LayerDataForm, dialog)) return;
     Model.LayerList = dialog.Layers;
+    const double maxDepth = Model.GeneralData.MaxDepth;
     // This runs after the edited list is in Model, so ApplyLayerData works on the layers just
     // taken.
     ApplyLayerData(Model);
+    NoteMaxDepth(Model.GeneralData, maxDepth);
     MarkEdited();
     RepaintModel();
 }
@@ -106,9 +198,11 @@
     dialog.VariableProperties = Model.VariableProperties;
     if (!ShowInputDialog(BoundaryConditionForm, dialog)) return;
     Model.BoundaryData = dialog.BoundaryData;
+    const double maxDepth = Model.GeneralData.MaxDepth;
     // As with the layers, ApplyBoundaryData runs only after the edited boundary record is back in
     // Model.
     ApplyBoundaryData(Model);
+    NoteMaxDepth(Model.GeneralData, maxDepth);
     MarkEdited();
     RepaintModel();
 }
@@ -346,6 +440,9 @@
     dialog.MonteVarList = Model.MonteVarList;
     dialog.NumLayers = Model.GeneralData.nLayers;
     if (!ShowInputDialog(MonteCarloSimulationForm, dialog)) return false;
+    // One dialog serves both analyses, so the edit is named after the one the user chose.
+    LastAccepted.Name = monteCarlo ? "Monte Carlo Simulation" : "Sensitivity Analysis";
+    LastAccepted.Detail = QString("number of simulations %1").arg(dialog.NSim);
     // The variables are taken back in either mode. The caller sets the analysis switch from NSim
     // afterwards.
     Model.NSim = dialog.NSim;
